Several tests of refused drive requests settle for the status byte, or look at little more than the drive that was addressed. A refusal that still bumps a sequence number, alters another drive or marks the state as changed can pass unnoticed. For stale and unknown references, refused replacements for a missing row, operations the controller does not offer, and refused spare removals, the tests should also confirm that the drives, array rows, logical drives, spares and running operations stay as they were and that nothing is marked changed. A failure should say what differed.

A refusal from the emulated firmware makes two promises: it answers with a particular status, and it leaves the controller alone. The tests concerned here mostly hold it to the first one. They compare the return value of `send` with a number such as 0x32, and the second promise is either left out or checked on one or two fields.

The means for a stronger check are half there. `send` already hands `ctx.changed` back through its optional `changed` pointer, but the refusals in these tests do not pass one, so the flag is dropped. That flag matters because a handler sets it to have the state saved. A refused request that sets it would cause a needless write of the state file, and a comparison of statuses cannot see that.

The stale reference test shows the gap well. Suppose drive 12 holds sequence 1. The request with shift 1 then carries sequence 2 and must answer 4. If the firmware answered 4 but also raised the drive's sequence to 2, the present lines would accept it, because afterwards they look only at the state and at `preparedForRemoval`. With the new check, the text taken before says "drive 12: unconfigured-good, sequence 1, power state 0" and the one taken after says sequence 2, so the test fails and prints both.

The spare removal is a second example. The request for `spare + 1` must answer 0x32. If the firmware returned 0x32 with `ctx.changed` set to true, the present line would pass, since it never asks for the flag. Under the new check the same answer fails with a message that the request was refused with status 50 but marked the state changed. The correct behaviour, 0x32 with the flag false and the controller untouched, passes both before and after.

I want one helper that carries the whole promise, so that each refusal stays a single line. `refused` takes the expected status first and then the same arguments as `send`, except the `changed` pointer. It records the controller, sends the request, and checks the status, the flag and the record in that order. The order is deliberate: when the status is wrong, that is the most useful thing to report, and a difference in state is then probably just its consequence.

It returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. With expectations inside the helper, every failure would point at the helper's own line, and a test with five refusals in a row would not say which one broke. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the call, and the message still explains what went wrong.

I considered putting the comparison into `send` itself, so that every refusal would be covered without touching a call. However, `send` also serves requests that are expected to succeed, and it does not know which outcome the caller wants. It would have to act on the status it happened to receive, which mixes the sending of a request with a judgement on it. A separate helper keeps that expectation visible in the test.

For the record of the controller, `hostToJson` is an obvious candidate, as it turns the whole host into text. I decide against it because it is too broad: the text would take in matters such as logs and clocks, which are not what these tests are about, and a failure message would hold two complete hosts. `standing` instead writes short lines for what drive requests move: each drive's state, sequence, power state and removal and locate flags, the rows of each array, the state of each logical drive, the spares, the number of running operations and the JBOD conversions left. This stays readable when it is printed twice.

Fields that the tests set by hand need some thought. The replacement test changes `rawBlocks`, `sectorSize` and `foreign` on some drives and a bit of `pdOps`, all before the request concerned. The record is taken inside `refused`, immediately before sending, so such preparations are already in place and cannot look like an effect of the request. A row marked missing holds 0xFFFF and appears as 65535 among the array's rows, so a replacement that wrongly filled it would show up at once, at the attempt that did it.

The table of offered operations has both accepted and refused rows, so its test has to choose. A row with a non-zero status goes through `refused`, and the others keep the plain comparison of the status. I keep the two existing expectations for a refusal, the unchanged state and the empty list of operations, even though the new record covers them as well. They state the point of that table directly, and no existing check should get weaker here. The comment above them changes to describe the wider check.

The replacements aimed at a wrong target deserve the same treatment. Statuses 10, 40, 3 and 0x32 stand for a row that is not missing, a row beyond the mirror, an unknown array and a drive that is already a member. All four requests run while row 0 is empty, which is exactly when a careless handler could write something into the array before it finds the reason to refuse. Comparing the rows after each attempt pins that down, and each refusal is judged separately from the successful replacement that follows.

All expectations should hold with the firmware as it is, since a handler is meant to set `changed` only when it changed the state, and each of these requests is turned down for its reference, its drive, its target or the controller's offer. I rely on that order of checks in the handlers, which is probably so for all of them and should be confirmed by running the suite. The helpers need no new header: `std::to_string` comes from `<string>`, and the assertion type belongs to gtest.

@@ -63,6 +63,50 @@
     return status;
 }
 
+// What the drive requests can move on a controller, as one text: a line for each drive, the rows of
+// each array, the state of each logical drive, the spares, and the counts of running operations and
+// of JBOD conversions left.
+std::string standing(const emu::Controller& c) {
+    std::string s;
+    for (const emu::Drive& d : c.drives) {
+        s += "drive " + std::to_string(d.deviceId) + ": " + d.state + ", sequence " + std::to_string(d.sequence);
+        s += ", power state " + std::to_string(d.powerState) + (d.locate ? ", locate" : "");
+        s += d.preparedForRemoval ? ", prepared for removal\n" : "\n";
+    }
+    for (const emu::ConfigArray& a : c.config.arrays) {
+        s += "array " + std::to_string(a.ref) + ":";
+        for (uint32_t member : a.drives)
+            s += " " + std::to_string(member);
+        s += "\n";
+    }
+    for (const emu::LogicalDrive& l : c.config.logicalDrives)
+        s += "logical drive: " + l.state + "\n";
+    for (const emu::Spare& spare : c.config.spares)
+        s += "spare: drive " + std::to_string(spare.deviceId) + "\n";
+    s += "operations: " + std::to_string(c.operations.size()) + "\n";
+    s += "JBOD conversions left: " + std::to_string(c.jbodConversionsLeft) + "\n";
+    return s;
+}
+
+// Sends a request that must be refused with STATUS, mark nothing changed and leave the controller
+// standing as it was. The result says which of these failed, at the line of the caller's check.
+::testing::AssertionResult refused(uint8_t status, emu::Host& h, uint32_t opcode, uint32_t deviceId,
+                                   uint32_t word1 = 0, int shift = 0) {
+    const std::string before = standing(h.controllers[0]);
+    bool changed = false;
+    const int answered = send(h, opcode, deviceId, word1, shift, &changed);
+    if (answered != status)
+        return ::testing::AssertionFailure() << "answered " << answered << ", not " << static_cast<int>(status);
+    if (changed)
+        return ::testing::AssertionFailure() << "refused with " << answered << ", but marked the state changed";
+    const std::string after = standing(h.controllers[0]);
+    if (after != before)
+        return ::testing::AssertionFailure() << "refused with " << answered << ", but turned\n"
+                                             << before << "into\n"
+                                             << after;
+    return ::testing::AssertionSuccess();
+}
+
 // The state-change opcode. The target state code rides in WORD1.
 const uint32_t kSetState = 0x02030100;
 
@@ -125,9 +169,9 @@
     emu::Host h = baseHost();
     // Device 99 is unknown (12). A sequence one ahead, or one behind for 0x02090100, is stale (4).
     // Drive 12 is left unchanged either way.
-    EXPECT_EQ(12, send(h, kSetState, 99, 0x40));
-    EXPECT_EQ(4, send(h, kSetState, 12, 0x40, 1));
-    EXPECT_EQ(4, send(h, 0x02090100, 12, 0, -1));
+    EXPECT_TRUE(refused(12, h, kSetState, 99, 0x40));
+    EXPECT_TRUE(refused(4, h, kSetState, 12, 0x40, 1));
+    EXPECT_TRUE(refused(4, h, 0x02090100, 12, 0, -1));
     EXPECT_EQ("unconfigured-good", drive(h, 12).state);
     EXPECT_FALSE(drive(h, 12).preparedForRemoval);
 }
@@ -163,10 +207,10 @@
     // The target in WORD1 is (row << 16) | array ref. Row 1 still holds drive 9 (10), row 2 is
     // past the mirror's two rows (40), ref + 1 names no array (3), and drive 9 is a member (0x32).
     const uint32_t target = (1u << 16) | array.ref; // row 1 of the array: not missing
-    EXPECT_EQ(10, send(h, 0x02080200, 8, target));
-    EXPECT_EQ(40, send(h, 0x02080200, 8, (2u << 16) | array.ref)); // the mirror has two rows
-    EXPECT_EQ(3, send(h, 0x02080200, 8, array.ref + 1));           // no such array
-    EXPECT_EQ(0x32, send(h, 0x02080200, 9, array.ref));            // a member
+    EXPECT_TRUE(refused(10, h, 0x02080200, 8, target));
+    EXPECT_TRUE(refused(40, h, 0x02080200, 8, (2u << 16) | array.ref)); // the mirror has two rows
+    EXPECT_TRUE(refused(3, h, 0x02080200, 8, array.ref + 1));           // no such array
+    EXPECT_TRUE(refused(0x32, h, 0x02080200, 9, array.ref));            // a member
     // Row 0 takes drive 8 back as offline, and the logical drive stays degraded until the drive
     // comes online.
     EXPECT_EQ(0, send(h, 0x02080200, 8, array.ref));
@@ -208,12 +252,14 @@
     c.capabilities.pdOps = (c.capabilities.pdOps & ~o.withheld) | o.denied;
     drive(h, o.deviceId).state = o.from;
     const emu::Drive before = drive(h, o.deviceId);
-    EXPECT_EQ(o.status, send(h, o.opcode, o.deviceId, o.word1));
-    // For a refusal, the drive keeps its state and no operation is started. Accepted rows are
-    // checked by status only.
+    // A refusal leaves the controller standing as it was: the drive keeps its state and no
+    // operation is started. Accepted rows are checked by status only.
     if (o.status != 0) {
+        EXPECT_TRUE(refused(o.status, h, o.opcode, o.deviceId, o.word1));
         EXPECT_EQ(before.state, drive(h, o.deviceId).state);
         EXPECT_TRUE(c.operations.empty());
+    } else {
+        EXPECT_EQ(o.status, send(h, o.opcode, o.deviceId, o.word1));
     }
 }
 
@@ -250,17 +296,17 @@
     // below.
     EXPECT_EQ(0, send(h, 0x02080100, 8));
     EXPECT_EQ(0xFFFFu, c.config.arrays[0].drives[0]);
-    EXPECT_EQ(0x26, send(h, 0x02080200, 11, ref)); // a solid-state drive among hard disks
+    EXPECT_TRUE(refused(0x26, h, 0x02080200, 11, ref)); // a solid-state drive among hard disks
     drive(h, 13).rawBlocks = c.config.arrays[0].sizeBlocks;
-    EXPECT_EQ(0x0D, send(h, 0x02080200, 13, ref)); // the reserved area leaves too little room
+    EXPECT_TRUE(refused(0x0D, h, 0x02080200, 13, ref)); // the reserved area leaves too little room
     // A 4096-byte sector differs from the array's drives, which gives the same 0x26 as the SSD.
     drive(h, 14).sectorSize = 4096;
-    EXPECT_EQ(0x26, send(h, 0x02080200, 14, ref));
+    EXPECT_TRUE(refused(0x26, h, 0x02080200, 14, ref));
     // A foreign drive is refused with 0x32.
     drive(h, 12).foreign = true;
-    EXPECT_EQ(0x32, send(h, 0x02080200, 12, ref));
+    EXPECT_TRUE(refused(0x32, h, 0x02080200, 12, ref));
     c.capabilities.pdOps |= 0x20; // missing replace denied
-    EXPECT_EQ(0x01, send(h, 0x02080200, 8, ref));
+    EXPECT_TRUE(refused(0x01, h, 0x02080200, 8, ref));
     c.capabilities.pdOps &= ~0x20u;
     // None of the refused replacements filled the row.
     EXPECT_EQ(0xFFFFu, c.config.arrays[0].drives[0]);
@@ -296,8 +342,8 @@
     // Opcode 0x04050000 refuses the next device id, which is not the spare (0x32), and a stale
     // sequence (4). With the right reference the spare list empties and the drive returns to
     // unconfigured-good.
-    EXPECT_EQ(0x32, send(h, 0x04050000, spare + 1));
-    EXPECT_EQ(4, send(h, 0x04050000, spare, 0, 1));
+    EXPECT_TRUE(refused(0x32, h, 0x04050000, spare + 1));
+    EXPECT_TRUE(refused(4, h, 0x04050000, spare, 0, 1));
     EXPECT_EQ(0, send(h, 0x04050000, spare));
     EXPECT_TRUE(h.controllers[0].config.spares.empty());
     EXPECT_EQ("unconfigured-good", drive(h, spare).state);
